The check that a material outside the saved file's folder is saved under its bare name can be satisfied by a material read in an earlier case with the same name. Each case should judge the material it has just read, so that a wrong name there fails the test.

Each case opens a material, saves the animation, and searches the saved bytes for "ReadData", a line end and the expected name. The search uses rfind with the whole expected line, so it accepts a match anywhere in the file. All cases run on the same form, and a drawing-process file opened by name is added to the work. The log therefore probably still holds the ReadData actions of the earlier cases when a later one is saved.

That makes the third case weak. It expects "m.znd" for "elsewhere/m.znd", but the first case has already read a material whose bare name is "m.znd". Suppose the writer put "../elsewhere/m.znd" for the third material. The present search would skip that entry and match the earlier "m.znd". The check against Folder would not help either, because a relative name contains no absolute part. With the new lines, the name under the last ReadData is "../elsewhere/far.znd", which differs from the expected "far.znd", so the case fails.

I take the name from the last ReadData in the file because a load records its ReadData before the actions it reads, so the last one belongs to the material just opened. Comparing that name with EXPECT_EQ also shows the wrong name on failure, where the present check only shows a position. Giving the third material a name of its own closes the remaining hole: if its ReadData were missing altogether, the last one would belong to the second case, and "sub/m.znd" saved from sub would again give "m.znd". Renaming alone would repair today's table, but the next case that reuses a name would bring the problem back. Resetting the form between cases would also separate them, but it would drop the situation where several materials share one log.

The lookup returns an empty string when there is no ReadData or when no CRLF ends the name, so both of those still fail, as they do now. The first two cases keep their expected names, "m.znd" and "sub/m.znd", and the check for the absolute folder stays as strict as before.

@@ -29,6 +29,17 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// The name on the line after the last ReadData keyword of a saved animation's bytes; empty when
+// there is no ReadData or its name line is not ended by CRLF.
+std::string LastDrawingName(const std::string& file) {
+    const std::string keyword = "ReadData\r\n";
+    const std::size_t at = file.rfind(keyword);
+    if (at == std::string::npos) return {};
+    const std::size_t name = at + keyword.size();
+    const std::size_t end = file.find("\r\n", name);
+    return end == std::string::npos ? std::string() : file.substr(name, end - name);
 }
 
 // Opens in binary mode and truncates, so any existing file is replaced; the temporary stream is
@@ -85,17 +96,15 @@
         const char* Named;
     } cases[] = {{"m.znd", "a.mrv", "m.znd"},
                  {"sub/m.znd", "a.mrv", "sub/m.znd"},
-                 {"elsewhere/m.znd", "sub/a.mrv", "m.znd"}};
+                 {"elsewhere/far.znd", "sub/a.mrv", "far.znd"}};
     for (const auto& c : cases) {
         // A one-figure material, written into the temporary folder under the case's relative name.
         form.OpenFileByName(test::WriteMaterial(Temp, c.Material, {10}));
         host.SaveResults = {In(c.Saved)};
         host.Answers = {TAnswer::Yes};
         ASSERT_TRUE(form.Files.WriteDataMenuClick());
-        // The ReadData keyword and the expected name, each on its own CRLF-ended line, as the
-        // writer puts them.
-        const std::string line = "ReadData\r\n" + std::string(c.Named) + "\r\n";
-        EXPECT_NE(Contents(In(c.Saved)).rfind(line), std::string::npos) << c.Material;
+        // Only the last ReadData is this case's; the log may still hold those of earlier cases.
+        EXPECT_EQ(LastDrawingName(Contents(In(c.Saved))), c.Named) << c.Material;
         // No absolute part of the temporary folder may appear anywhere in the saved file.
         EXPECT_EQ(Contents(In(c.Saved)).find(Folder), std::string::npos) << c.Material;
     }
